In the editable list grid, a user who enters similar records has to retype a value that already stands in the row above or in the cell to the left. The navigation keys only move between cells. I want the usual spreadsheet shortcuts while a cell is being edited. Ctrl+D should take the value of the cell above, and Ctrl+R the value of the nearest visible data cell to the left. A filled text should behave like typed text. Read-only columns must stay untouched, and Ctrl+R must not bring in a value that does not suit the column.

The key handling around the F2 case is about moving and selecting. Down asks SetCurrentSubItem for row m_nCurItem + 1, and F2 calls SetEditSel on the text that is already in the editor. Neither brings a value from another cell into the current one, so a user who enters ten records with the same town types that town ten times. Everything needed to save this typing is within reach: the list knows its current row and column, and it can read any cell through GetValue.

I choose Ctrl+D and Ctrl+R because spreadsheets commonly use them for filling down and filling right. A menu command would be a weaker choice, since the user's hands are on the keyboard at that moment. The two keys belong in the same switch as F2, and like F2 they should return 0 when the list is not being edited, so that the key goes on to the focused window. They also need Ctrl to be down and m_pEditWnd to be set. A plain D or R must of course still reach the editor as a letter.

The main design question is where the value goes. I could write it straight to the record with SetSubItemValue, but then the editor and the stored value would differ, and the user could not look at the text before accepting it. Putting the text in the editor with setText is better. It is then in the same position as typed text: the normal commit compares it with the stored value when the user leaves the cell, and a refusal is reported the way it is for typing. If the filled text equals the stored one, that comparison should find no change and the row should not be marked.

After the fill I set flag 8 in m_nEditFlags and invalidate the list. That flag asks the next paint to select the editor's text, which is what happens when a cell is entered. The user can therefore overtype the filled value at once or move on with an arrow key.

Check columns need their own path, because they have no visible editor whose text could be committed. ToggleCurrentCell already shows what storing a box means: it writes "-1" or "0" with SetSubItemValue, gives the editor the same text, sets flag 4 and invalidates. I move those steps into a helper, storeCheckValue, which takes the wanted state, and ToggleCurrentCell passes it value == "0". A stored "0" still becomes "-1", and anything else still becomes "0". The fill uses the same helper, but only when the box would actually change, so repeating a tick onto a ticked box does not mark the row as modified.

For Ctrl+D the source is row m_nCurItem - 1 in the same column. Row 0 has nothing above it, so the key is consumed there without any effect. I prefer consuming it to returning 0, because otherwise the edit control would receive a control character that means nothing to the user. The text comes from GetValue, whose bit 1 tells painting to draw a cell's content. If that bit is not set, the cell above shows nothing and the fill leaves the current cell alone.

For Ctrl+R the source is in the current row, and I read it with GetSubItemValue. The lists derived from this class probably hold the values of the row being edited somewhere other than where GetValue looks, and GetSubItemValue is the call meant for that row. Its result kNoValue means that there is no value to edit, so the fill does nothing in that case.

Finding the left neighbour has to follow the display order, because columns can be reordered. PositionOf gives the current position, and I walk back from there with ColumnAt. Columns of width 1 or less are passed over, since GetColumnWidth answers a hidden column with a negative width. Columns before m_nFirstDataCol are passed over too, because they carry no data. With the order {0, 2, 1}, m_nFirstDataCol at 1 and column 1 current, the source is column 2. If column 2 is current, only column 0 is left of it, and nothing happens.

Filling down copies between cells of one column, so the value already suits its target. Filling right does not have that guarantee. SetCurrentSubItem gives the built-in editor ES_NUMBER for types 'I' and 'B', and it limits the text to nMaxLen for 'T' and 'N' and to 50 characters otherwise. Those settings restrict typing, but they probably do not stop a program that calls setText. Without a test of its own, Ctrl+R could therefore put a text into a column that the user could never type there.

So I take the two rules out of SetCurrentSubItem and name them isDigitColumn and textLimit. The editor set-up and the fill then read the same rules and cannot drift apart. The set-up gives the same results as today: without a column description the type counts as 0, which means no digit filter and a limit of 50. A limit of 0 can come from an nMaxLen of 0. I treat it as no limit, which is what the platform's edit control conventionally does with that number.

Two examples show the difference. Suppose the current cell holds "Sud" and the cell above shows "Nord". Today Ctrl+D leaves "Sud" in place; with the new case the editor contains "Nord", selected at the next paint and committed when the user moves on. Now suppose the cell to the left holds "12.5" and the current column has type 'I'. Ctrl+R finds that the leading digits end at the point, after two characters, and leaves the cell unchanged. With "125" on the left, the whole text is digits and the editor takes it.

A few more refusals follow from the kinds of column. A column with bit 1 set in ReadOnly is never filled, whatever its style, because the fill must not get around a restriction that the editor enforces. A check column and a text column do not exchange values, since "-1" is of no use as text. For Ctrl+R I also refuse a target with its own pEditWnd or with the combo style, because such editors have rules this code does not know. Ctrl+D still works there, as the value comes from the same column.

None of this can rely on new members, so the helpers are free functions in the unnamed namespace that take the list by reference. They use its public fields and its virtual calls, so derived lists keep their own ways of storing and reading. The neighbour search stays in KeyboardHook, where the protected ColumnAt and PositionOf are available. Callers such as the dialogs that call UpdateEdit(-1) are unaffected, because a filled cell leaves ordinary text in the editor. It remains to be checked whether any window with such a list already uses Ctrl+D or Ctrl+R as an accelerator.

A test should press Ctrl+D in a text cell and check the editor's text first, then the stored value after moving to the next cell. It should also cover row 0, a read-only column, and a box that is already in the wanted state and must not set flag 4. For Ctrl+R it should use a reordered header with a hidden column between the two cells, then a text that is too long and one with a non-digit for an 'I' column. Toggling a box with Space deserves a check as well, since its storing steps move into the helper.

@@ -5,6 +5,9 @@
  * editor over the cell and shows it. m_nCurItem and m_nCurSubItem hold the current cell, and
  * m_nEditFlags the editing state, zero meaning no editing. GetSubItemValue and SetSubItemValue
  * work on the current row, so a cell has to be committed before the row changes.
+ *
+ * While a cell is edited, Ctrl+D fills it from the cell above and Ctrl+R from the nearest visible
+ * data cell to its left. A filled text only goes to the editor and is committed like a typed one.
  */
 #include "widgal/widgets/CEditListCtrl.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sys/msgbox.h"
@@ -30,10 +34,83 @@
 // As the result of GetSubItemValue, this makes SetCurrentSubItem take the editor away from the
 // cell.
 constexpr int kNoValue = static_cast<int>(0x80000000u);
+// The keys that, with Ctrl, fill the current cell from a neighbour. The code of a letter key is
+// its capital.
+constexpr int kFillDownKey = 'D';
+constexpr int kFillRightKey = 'R';
 
 bool isCheckColumn(const VekListColum* c)
 {
     return c && c->ColStyle == kCheckStyle;
+}
+
+// Columns whose editor takes digits only.
+bool isDigitColumn(const VekListColum* c)
+{
+    return c && (c->FtypeData == 'I' || c->FtypeData == 'B');
+}
+
+// The number of characters that can be typed in a column: types 'T' and 'N' are limited to the
+// column's nMaxLen, the others to 50.
+int textLimit(const VekListColum* c)
+{
+    return c && (c->FtypeData == 'T' || c->FtypeData == 'N') ? c->nMaxLen : 50;
+}
+
+// Whether a text of another column could have been typed in column c. Columns with an editor of
+// their own and combo boxes have rules that are not known here, so they take no foreign text.
+bool fitsColumn(const VekListColum* c, const CString& text)
+{
+    if (c && (c->pEditWnd || c->ColStyle == kComboStyle)) return false;
+    const char* s = text.c_str();
+    // A limit of 0 stands for no limit.
+    const int limit = textLimit(c);
+    if (limit > 0 && static_cast<int>(std::strlen(s)) > limit) return false;
+    return !isDigitColumn(c) || s[std::strspn(s, "0123456789")] == '\0';
+}
+
+// Stores the state of the current cell's check box.
+void storeCheckValue(CEditListCtrl& list, bool ticked)
+{
+    // A ticked box is stored as "-1" and an unticked one as "0"; DrawItem shows any non-zero
+    // number as ticked.
+    const CString now = ticked ? "-1" : "0";
+    list.SetSubItemValue(list.m_nCurSubItem, now);
+    // Keeps the editor's text equal to the stored value, since UpdateEdit detects changes by
+    // comparing the two. Flag 4 marks the row as changed.
+    if (list.m_pEditWnd && list.m_pEditWnd->isWindow()) list.m_pEditWnd->setText(now);
+    list.m_nEditFlags |= 4;
+    list.invalidate();
+}
+
+// Fills the current cell, which must have an editor, from the cell (item, col). Does nothing when
+// the current column is read-only, or when the other cell has no value or an unsuitable one.
+void fillCurrentCell(CEditListCtrl& list, int item, int col)
+{
+    const VekListColum* target = list.m_pCurColum;
+    if (target && (target->ReadOnly & 1)) return;
+    if (isCheckColumn(list.GetMyListHeader(col)) != isCheckColumn(target)) return;
+    CString text;
+    // The current row is read through GetSubItemValue, like the cell being edited. In another row,
+    // bit 1 of GetValue tells whether the cell shows any content.
+    if (item == list.m_nCurItem) {
+        if (list.GetSubItemValue(col, text) == kNoValue) return;
+    } else if (!(list.GetValue(item, col, text) & 1)) {
+        return;
+    }
+    if (isCheckColumn(target)) {
+        // Stored at once, as by a click; a box already in that state does not mark the row.
+        const bool ticked = std::atoi(text.c_str()) != 0;
+        CString present;
+        list.GetSubItemValue(list.m_nCurSubItem, present);
+        if ((std::atoi(present.c_str()) != 0) != ticked) storeCheckValue(list, ticked);
+        return;
+    }
+    if (col != list.m_nCurSubItem && !fitsColumn(target, text)) return;
+    list.m_pEditWnd->setText(text);
+    // The next paint selects the new text, as after entering a cell.
+    list.m_nEditFlags |= 8;
+    list.invalidate();
 }
 
 }  // namespace
@@ -155,15 +232,7 @@
 {
     CString value;
     GetSubItemValue(m_nCurSubItem, value);
-    // A ticked box is stored as "-1" and an unticked one as "0"; DrawItem shows any non-zero
-    // number as ticked.
-    const CString now = value == "0" ? "-1" : "0";
-    SetSubItemValue(m_nCurSubItem, now);
-    // Keeps the editor's text equal to the stored value, since UpdateEdit detects changes by
-    // comparing the two. Flag 4 marks the row as changed.
-    if (m_pEditWnd && m_pEditWnd->isWindow()) m_pEditWnd->setText(now);
-    m_nEditFlags |= 4;
-    invalidate();
+    storeCheckValue(*this, value == "0");
 }
 
 void CEditListCtrl::NotifyCurrentCell(int prevItem, int prevColumn)
@@ -316,12 +385,10 @@
                 ui::Edit e(editor->hwnd());
                 e.setReadOnly(false);
                 editor->modifyStyle(ui::ES_NUMBER, 0);
-                const int type = m_pCurColum ? m_pCurColum->FtypeData : 0;
-                if (type == 'I' || type == 'B') editor->modifyStyle(0, ui::ES_NUMBER);
+                // fitsColumn applies the same two rules to a text filled from another column.
+                if (isDigitColumn(m_pCurColum)) editor->modifyStyle(0, ui::ES_NUMBER);
                 if (!m_pCurColum || m_pCurColum->ColStyle == 0 || m_pCurColum->ColStyle == 1) {
-                    // Types 'T' and 'N' are limited to the column's nMaxLen, the others to 50
-                    // characters.
-                    e.limitText((type == 'T' || type == 'N') ? (m_pCurColum ? m_pCurColum->nMaxLen : 0) : 50);
+                    e.limitText(textLimit(m_pCurColum));
                     e.setReadOnly(m_pCurColum && (m_pCurColum->ReadOnly & 1));
                 }
             }
@@ -710,6 +777,22 @@
         return k;
     case ui::VK_DOWN:
         SetCurrentSubItem(m_nCurItem + 1, m_nCurSubItem, nullptr);
+        return k;
+    case kFillDownKey:
+        if (!ctrl || !editing || !m_pEditWnd) return 0;
+        // Row 0 has no row above it; the key is consumed there without effect.
+        if (m_nCurItem > 0) fillCurrentCell(*this, m_nCurItem - 1, m_nCurSubItem);
+        return k;
+    case kFillRightKey:
+        if (!ctrl || !editing || !m_pEditWnd) return 0;
+        // Looks for the neighbour in display order. Hidden columns and those before the data are
+        // passed over; without a neighbour nothing is filled.
+        for (int p = PositionOf(m_nCurSubItem) - 1; p >= 0; --p) {
+            const int c = ColumnAt(p);
+            if (c < m_nFirstDataCol || GetColumnWidth(c) <= 1) continue;
+            fillCurrentCell(*this, m_nCurItem, c);
+            break;
+        }
         return k;
     case ui::VK_F2:
         if (!editing) return 0;
